The destination row tests check that a chosen directory survives Back and Next, but not how that choice reaches rows added later or leaves rows that already exist. They also do not pin what happens when an alias is added a second time with other values, when the registry changes between two visits, or when the page text ends exactly where the scroll box has to stop growing. A regression in any of these would install files to the wrong place or cut off a row unnoticed. Please cover these cases and keep every existing check.

The rows serve two purposes: the destination page shows them, and path expansion reads them as the table of alias values. The checks around the hidden row deal with the second purpose through single questions. They look up one alias, expand one string containing two aliases, and confirm that `%Nothing%` is not found. What they do not state is the content of the whole table after the user has picked a new directory, and that is where a subtle mistake would hide.

The case I care about most is a row whose default is built on another row. In the first test, `%Data%` holds `C:\Program Files\Tool\Data\` although `%InstallDir%` has moved to `D:\Apps\`. That is the intended contract: an existing row is shown again as it is. Someone could easily "improve" the preparation so that dependent rows follow the new choice, which would also overwrite directories that the user picked by hand. With the present lines, that spot checks the row count, the `%InstallDir%` path, the visible aliases, the `%Help%` row and the expansion of `%installdir%` and `%HELP%`, but not the directory of `%Data%`, so a changed `%Data%` would go unnoticed there.

For this I want a view of all rows as expansion gets them. A small fixture helper, `AliasTable`, binds the rows to `driver::DestinationAliasSource` and lists each one as alias, equals sign and directory. Going through the interface rather than through `Row(I)->Path` is deliberate, because expansion reads the rows through that interface. One comparison then pins the count, the order, the spelling of the aliases and the directories together, and a failure prints the whole table.

The opposite direction needs its own test. A row that is first added after the user has chosen a directory must start from that choice. I use a `Program` setup type with `%InstallDir%` defaulting to `C:\Tool`, and an unselected `Samples` type whose default is `%InstallDir%\Samples`. After the first preparation the table holds just `%InstallDir%=C:\Tool\`, and `%Samples%\a.txt` expands to itself because no row answers for that alias yet.

Then the test picks `D:\Apps`, selects `Samples` and prepares again. The new row must read `D:\Apps\Samples\`, not `C:\Tool\Samples\`. A second choice, `E:\Moved`, followed by another preparation, changes `%InstallDir%` but leaves `%Samples%` at `D:\Apps\Samples\`, so `%Samples%\a.txt` now expands to `D:\Apps\Samples\a.txt`. These three steps show both halves of the rule with one model: a new row reads the current choice, and an existing row is left alone.

Preparation depends on `AddDirectoryRow`, which is documented to return the row that stands for the alias and to drop the new values when that row exists. I think this deserves a direct test, because the page form probably relies on the returned row being the stored one. The test adds `%InstallDir%` with `C:\Tool\`, hides all rows, and adds `%INSTALLDIR%` with every other argument different, including a registry key that does hold a value. The same address must come back, the count must stay at 1, and the caption, permission, alias spelling and path must be the first ones. `Visible` is the one field that changes: it goes false on hiding and true again on the second call.

The registry test currently looks at one visit. It confirms that a missing value, a blank value and a missing key each leave the default in place, for instance `C:\B\` for the second row. It says nothing about a value that appears or changes before the user comes forward again. An implementation that read the registry on each visit would pass all of those lines and still replace what the page had already shown.

So after the existing expectations I change all three values that the first three rows refer to, and give the third row a chosen directory, `G:\Picked`. A second preparation must leave `E:\Old Tool`, `C:\B\` and `G:\Picked\` in place. The chosen directory gains its closing backslash, while the first row still has the registry text without one, so the test also shows that a further visit does not normalize a path. I considered putting this into a separate test, but that would repeat the registry keys and rows that are already set up here.

For the scroll box, the lines at the end of the arrangement test show two rows taking 88 pixels with the box top at 188, so the bottom edge is at 276 and each row takes 44. The interesting place is the boundary. Four rows need 176 pixels, which puts the top at exactly 100. With text ending at 99, the limit of one pixel below the text is also 100, so the box fits everything. With text ending at 100, the top becomes 101 and the height 175, and the box has to scroll.

An off-by-one in that limit shows up as a wrong number in one of the two calls. I pass the returned `Box` back in, since that is how a page would use it on repeated visits, and it keeps the bottom edge part of the check. I show `%A%` and `%C%` again after `%E%` and `%F%`, which also tells the order of creation from the order of showing: `%A%` must stand at 0, `%E%` at 88 and `%F%` at 132. I leave the template heights alone, because how the spacing follows other heights still has to be checked before a test fixes numbers for it.

A few look-ups round off the first test. `FindRow` must find `%HELP%` regardless of case and return null for `%Nothing%`, and `Row(3)` must be null when there are three rows. These are cheap to state beside the existing `LookupAlias` checks, and they cover the pointer-returning side of the same question.

All of this stays within the tests, and the expectations describe behaviour that the interface already promises, so the program itself has no reason to change. The existing checks keep their values, and the new expectations come between them, after them or in tests of their own, so nothing added disturbs their set-up. The opening comment gets a slight rewording, because it should say that the rows keep the directory they hold, which is now a large part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The destination rows: one per alias, kept across Back and Next, read by
-// path expansion whether shown or hidden, and stacked in the scroll box.
+// The destination rows: one per alias, kept across Back and Next with the
+// directory they hold, read by path expansion whether shown or hidden, and
+// stacked in the scroll box.
 #include "pages/DirectoryRows.h"
 
 #include "../install/FakePlatform.h"
@@ -32,6 +33,14 @@
     for (InstallDirType *Row = R.First(); Row; Row = Row->Next.get())
       if (Row->Visible)
         Out.push_back(Row->Alias);
+    return Out;
+  }
+  // Every row as path expansion reads it, "alias=directory", in the order added.
+  std::vector<std::string> AliasTable() {
+    const driver::DestinationAliasSource &Source = R;
+    std::vector<std::string> Out;
+    for (size_t I = 0; I < Source.AliasCount(); ++I)
+      Out.push_back(Source.AliasName(I) + "=" + Source.AliasDirectory(I));
     return Out;
   }
   fake::Files Fs;
@@ -72,6 +81,13 @@
   EXPECT_EQ(Dir, "C:\\Program Files\\Help\\");
   EXPECT_EQ(Expand("%installdir%\\bin\\%HELP%"), "D:\\Apps\\bin\\C:\\Program Files\\Help\\");
   EXPECT_FALSE(R.LookupAlias("%Nothing%", Dir));
+  // "%Data%" was built on the first "%InstallDir%" and does not move with it.
+  EXPECT_EQ(AliasTable(), (std::vector<std::string>{"%InstallDir%=D:\\Apps\\",
+                                                    "%Data%=C:\\Program Files\\Tool\\Data\\",
+                                                    "%Help%=C:\\Program Files\\Help\\"}));
+  EXPECT_EQ(R.FindRow("%HELP%"), R.Row(2));
+  EXPECT_EQ(R.FindRow("%Nothing%"), nullptr);
+  EXPECT_EQ(R.Row(3), nullptr);
 
   // A single setup type counts as selected whatever its flag says.
   package::TOpenFileType One;
@@ -83,6 +99,47 @@
   EXPECT_EQ(Dir, "C:\\X\\");
 }
 
+TEST_F(Rows, DefaultOfALaterRowStartsFromTheChosenDirectory) {
+  AddAlias(AddSetupType(M, "Program", true), "%InstallDir%", "C:\\Tool", "Program:");
+  package::SetupType &Samples = AddSetupType(M, "Samples", false);
+  AddAlias(Samples, "%Samples%", "%InstallDir%\\Samples", "Samples:");
+
+  // A setup type outside the selection makes no row; its alias stays as written.
+  R.PrepareDirectoryRows(M, Fs, Reg);
+  ASSERT_EQ(AliasTable(), (std::vector<std::string>{"%InstallDir%=C:\\Tool\\"}));
+  EXPECT_EQ(Expand("%Samples%\\a.txt"), "%Samples%\\a.txt");
+
+  DirectoryRows::SetChosenDirectory(*R.Row(0), "D:\\Apps");
+  Samples.Selected = true;
+  R.PrepareDirectoryRows(M, Fs, Reg);
+  ASSERT_EQ(AliasTable(), (std::vector<std::string>{"%InstallDir%=D:\\Apps\\",
+                                                    "%Samples%=D:\\Apps\\Samples\\"}));
+
+  // Once made, the row keeps its directory when the other one moves again.
+  DirectoryRows::SetChosenDirectory(*R.Row(0), "E:\\Moved");
+  R.PrepareDirectoryRows(M, Fs, Reg);
+  EXPECT_EQ(AliasTable(), (std::vector<std::string>{"%InstallDir%=E:\\Moved\\",
+                                                    "%Samples%=D:\\Apps\\Samples\\"}));
+  EXPECT_EQ(Expand("%Samples%\\a.txt"), "D:\\Apps\\Samples\\a.txt");
+}
+
+TEST_F(Rows, AddingAnAliasAgainShowsTheSameRowAndDropsTheNewValues) {
+  InstallDirType &Row = R.AddDirectoryRow(true, "Program:", "", "C:\\Tool\\", "%InstallDir%", Reg);
+  EXPECT_EQ(&Row, R.Row(0));
+  R.HideDirectoryRows();
+  EXPECT_FALSE(Row.Visible);
+
+  InstallDirType &Again = R.AddDirectoryRow(false, "Other:", "HKCU\\Software\\Vendor\\Tool\\Path",
+                                            "D:\\Other\\", "%INSTALLDIR%", Reg);
+  EXPECT_EQ(&Again, &Row);
+  EXPECT_EQ(R.Count(), 1u);
+  EXPECT_TRUE(Row.Visible);
+  EXPECT_TRUE(Row.AllowDirChange);
+  EXPECT_EQ(Row.DisplayName, "Program:");
+  EXPECT_EQ(Row.Alias, "%InstallDir%");
+  EXPECT_EQ(Row.Path, "C:\\Tool\\");
+}
+
 TEST_F(Rows, RegistryDefaults) {
   package::SetupType &T = AddSetupType(M, "Full", true);
   AddAlias(T, "%A%", "C:\\A", "A:", false, "  HKCU\\Software\\Vendor\\Tool\\Path ");
@@ -97,6 +154,15 @@
   EXPECT_EQ(R.Row(1)->Path, "C:\\B\\");
   EXPECT_EQ(R.Row(2)->Path, "C:\\C\\");
   EXPECT_EQ(R.Row(3)->Path, "C:\\D\\");
+
+  // Values written between two visits reach no row that is there already.
+  DirectoryRows::SetChosenDirectory(*R.Row(2), "G:\\Picked");
+  for (const char *Name : {"Path", "Missing", "Blank"})
+    Reg.Set(platform::RootKey::CurrentUser, "Software\\Vendor\\Tool", Name, "F:\\Late");
+  R.PrepareDirectoryRows(M, Fs, Reg);
+  EXPECT_EQ(R.Row(0)->Path, "E:\\Old Tool");
+  EXPECT_EQ(R.Row(1)->Path, "C:\\B\\");
+  EXPECT_EQ(R.Row(2)->Path, "G:\\Picked\\");
 }
 
 TEST_F(Rows, ArrangeStacksVisibleRowsAndGrowsTheBoxUpwardsToBelowTheText) {
@@ -125,6 +191,21 @@
   EXPECT_EQ(Box.Height, 88);
   EXPECT_EQ(R.Row(4)->LabelTop, 0);
   EXPECT_EQ(R.Row(5)->LabelTop, 44);
+
+  // Four rows need 176 pixels, which puts the top at 100: text that ends at 99
+  // leaves just enough room, text that ends one pixel lower makes the box scroll.
+  R.AddDirectoryRow(true, "", "", "", "%A%", Reg);
+  R.AddDirectoryRow(true, "", "", "", "%C%", Reg);
+  Box = R.ArrangeDirectoryRows(Template, Box, 99);
+  EXPECT_EQ(Box.Top, 100);
+  EXPECT_EQ(Box.Height, 176);
+  Box = R.ArrangeDirectoryRows(Template, Box, 100);
+  EXPECT_EQ(Box.Top, 101);
+  EXPECT_EQ(Box.Height, 175);
+  // Rows stack in the order they were made, not the order they were shown again.
+  EXPECT_EQ(R.Row(0)->LabelTop, 0);
+  EXPECT_EQ(R.Row(4)->LabelTop, 88);
+  EXPECT_EQ(R.Row(5)->LabelTop, 132);
 }
 
 } // namespace
